When one cell of the sort column cannot take back its contents, during or after an Excel sort, the cells after it keep the internal digit texts. The user loses their data, and a refused sort's own error is lost. Restore the other cells and still report the first error.

During the sort, each text cell of the column holds a digit text made by `PlaceText`, and `PutBack` is the only thing that returns the real contents. It is called in two loops: one in the `catch (...)` block, when writing the places or `range.Sort` fails, and one after a successful sort. In both loops an exception from `PutBack` leaves the loop immediately, so the cells still to come keep their digits. In the `catch` block, the new exception also replaces the one being handled, so the caller never learns why the sort was refused. `PutBack` writes through the object model, so it can probably raise a `ZkError` just as the other cell writes can.

Take three texts with places 1, 0 and 2 in rows 2 to 4. After an ascending sort the rows hold "0", "1" and "2". If row 3 refuses its contents, the present loop has restored row 2, then throws and leaves "2" in row 4. With the new loop, row 4 gets its text back, row 3 alone keeps "1", and the error from row 3 is thrown at the end. If `range.Sort` is refused and the first put-back fails too, the present code leaves "0" and "2" in the other two rows and reports the put-back error. The new code restores both rows and reports the refusal.

In the `catch` block I use `SkipOnError`, because the error worth reporting is already being handled and the bare `throw;` still rethrows it. After a successful sort there is no earlier error, so skipping silently would hide a damaged cell. There I keep the first `ZkError` in a `std::optional` and throw it once the loop ends. Both places swallow only `ZkError`, so any other exception still propagates at once. Catching everything would hide programming errors.

The counter `next[*place]` must advance even when a cell fails, or later cells with the same place would receive the wrong contents. It advances while the argument to `PutBack` is evaluated, before the call, so this holds. When no put-back fails, the result is the same as today. A test should make one cell refuse its contents in each phase, then check the remaining cells and which error arrives.

@@ -116,20 +116,31 @@
     range.Select();
     range.Sort(ws.Columns(col), choice.order, choice.header, office::xlTopToBottom);
   } catch (...) {
-    // The rows did not move: every cell written goes back where it is.
-    for (size_t i = 0; i < written; ++i) PutBack(ws.Cells(saved[i].row, col), saved[i]);
+    // The rows did not move: every cell written goes back where it is.  One that cannot be put
+    // back does not keep the others from it, nor hide why the sort failed.
+    for (size_t i = 0; i < written; ++i) {
+      SkipOnError([&] { PutBack(ws.Cells(saved[i].row, col), saved[i]); });
+    }
     throw;
   }
   // Excel's sort keeps cells of equal value in their order: the n-th cell holding a place
   // now is the n-th one that held it before.
   std::copy(start.begin(), start.end() - 1, next.begin());
+  // A cell that cannot be put back does not keep the others from it: the first such error is
+  // raised when all have had their turn.
+  std::optional<ZkError> failed;
   for (const int32_t r : textRows()) {
     office::ExcelRange cell = ws.Cells(r, col);
     const office::Value v = cell.Value();
     const std::optional<uint32_t> place = v.type == office::CellType::Text ? PlaceOf(v.text, width, most) : std::nullopt;
     if (!place || next[*place] >= start[*place + 1]) continue;
-    PutBack(cell, saved[grouped[next[*place]++]]);
+    try {
+      PutBack(cell, saved[grouped[next[*place]++]]);
+    } catch (const ZkError& e) {
+      if (!failed) failed.emplace(e);
+    }
   }
+  if (failed) throw *failed;
 }
 
 }  // namespace zk::excel_addin
